The code in the status notifier test host that reads an item over D-Bus releases every GVariant by hand. Each function has to pair its reads with the right unref calls on every path, so an early return or an exception in the middle leaks references, and the result has to be carried in a variable to a single exit. The synchronous calls also repeat the same arguments and timeout. Please make releasing automatic throughout this reading code and give the item calls one common form. Results, the timeout and the public interface must stay exactly as they are.

The functions that read an item follow one pattern: obtain a GVariant, inspect it, copy something out, and call g_variant_unref on the way out. read_layout alone has six such calls plus a g_free for the array from g_variant_get_strv. property, string_property, icon, tooltip, menu and click add eight more unrefs between them. I find no missing release on the ordinary paths, so this is about how fragile the code is and not about a leak that happens on every run.

The fragility has a clear cause: ownership exists only as a convention between two distant lines. In read_layout, props and children are taken at the top and released at the bottom, and everything in between must reach that bottom. The recursion sits in the middle, where push_back and the string assignments can throw std::bad_alloc. If one of them does, props and children stay referenced at that level, and inner, child, props and children at each level above it.

The convention also shapes the code. string_property, icon and tooltip each declare an empty optional named out, fill it inside an if, unref the value and return out, because returning from inside the if would skip the unref. In icon, bytes has to be released inside that if and value after it. The shortcut decoding is nested three levels deep for the same reason.

I want ownership to be a type. A std::unique_ptr over GVariant with a deleter that calls g_variant_unref is enough, and I call it Variant. It costs nothing beyond the pointer, it does not call the deleter for null, and it can be moved out of a function. The last point matters because I also want a helper that returns a reply.

GLib has g_autoptr, which is the obvious alternative since the file already uses gio. It relies on a compiler cleanup attribute and declares a plain pointer, so a function returning an owned value would have to steal it and hand back a raw GVariant* that the next caller must remember to wrap. The standard type carries ownership out of the function, so I prefer it.

Writing a small class with its own out-parameter method is another option. It would make g_variant_get slightly neater, but only read_layout and icon take owned values through out-parameters that need wrapping. There I keep plain pointers for the call and put them into Variant objects on the very next lines, where nothing can throw in between. That is less code than a class with move operations.

The three synchronous calls in property, menu and click differ in path, interface, method, arguments and expected reply type. They share the bus, the item name, G_DBUS_CALL_FLAGS_NONE, the 5000 ms timeout and the two trailing nulls. call_item takes what differs and fixes the rest, so the timeout is written once. A null reply type still means that any reply is accepted, which is what click passes today for Event. Floating arguments built by g_variant_new are still consumed by g_dbus_connection_call_sync, so the helper must not wrap them.

property stays an exception in one respect. It is declared as returning GVariant* and the caller unrefs, and I cannot change that contract here. Inside, the reply becomes a Variant, while the unwrapped value is returned raw as a new reference. string_property, icon and tooltip wrap that result as soon as they receive it.

The shortcut decoding deserves its own function. For [["Control", "o"]] the present code sees n equal to 2 and a first part of "Control", so item.shortcut becomes "o", and then it runs g_free and two unrefs. In read_shortcut the same input returns parts[1] directly, giving "o", and the destructors do the rest. For [["Control", "Shift", "s"]], n is 3, and both forms join the parts to "Control+Shift+s". A missing property or an empty outer array gives an empty string, which equals the default that the field keeps today.

Borrowed memory is the edge case to get right. The strings in parts belong to first, and only the array itself is allocated, so parts needs a deleter that calls g_free and nothing more. Locals are destroyed in reverse order, so parts goes before first and first before shortcut. A returned std::string is built before any of these destructors run. The same rule covers title and description in tooltip, the text in string_property, and argb in icon, which points into bytes.

A tooltip shows that the flattened form keeps its meaning. With title "Tray" and description "Blocked: 5", the current lines give "Tray\nBlocked: 5", and with an empty description they give "Tray". The new return uses the same expression and yields the same two strings. A value of any other type gives std::nullopt now through the empty out, and will give it through the early return.

icon behaves the same way. For one pixmap of width 1 and height 1 with bytes FF 10 20 30, the loop still writes 10 20 30 FF. The loop bound i + 3 < n does not change, so a trailing partial group stays zero. An empty pixmap array has zero children and still gives std::nullopt. In menu, the layout is still child 1 of the reply and is read from the same GetLayout call with root 0 and depth -1.

In the child loop, Variant can be declared in the while condition, because its conversion to bool works there. Each child is then released at the end of its iteration, and inner just before it, in the order of the present unrefs. The loop still ends when g_variant_iter_next_value returns null. The only new include is memory.

No caller has to change. The end-to-end tests for the tray program and the status bar poll icon, tooltip and menu inside wait_until, compare whole menus through entry(), and check string_property for "Id" and "Menu", so they pin down the results that must hold. A further test could feed a multi-key shortcut and a nested submenu through a fake item and, ideally, run under a leak checker. I would leave that to a test file, since this rewrite should not alter any observable value.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   </interface>
 </node>)";
 
+// Owns one reference and drops it at the end of the scope. Whatever is borrowed from the value, such
+// as a "&s" string, must be copied before then.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// Calls a method at the item's bus name and waits up to 5000 ms for the reply. Any D-Bus error, or a
+// reply that is not of reply_type, gives null. A null reply_type accepts every reply. Floating
+// parameters are consumed.
+Variant call_item(GDBusConnection* bus, const std::string& item, const char* path, const char* iface,
+                  const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return Variant(g_dbus_connection_call_sync(bus, item.c_str(), path, iface, method, parameters, reply_type,
+                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+}
+
 // "__" becomes "_", while a lone "_" is kept as it is. For example, "Save__As" gives "Save_As" and
 // "_Open" stays "_Open".
 std::string unescape_label(const char* label) {
@@ -47,6 +68,22 @@
   return out;
 }
 
+// [["Control", "o"]] reads as "o"; other shortcuts as their parts joined by "+". Only the first
+// shortcut counts, and none at all gives an empty string.
+std::string read_shortcut(GVariant* props) {
+  Variant shortcut(g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas")));
+  if (!shortcut || g_variant_n_children(shortcut.get()) == 0) return {};
+  Variant first(g_variant_get_child_value(shortcut.get(), 0));
+  gsize n = 0;
+  // The array is allocated, but its strings are borrowed from first.
+  std::unique_ptr<const gchar*[], GFree> parts(g_variant_get_strv(first.get(), &n));
+  if (n == 2 && std::strcmp(parts[0], "Control") == 0) return parts[1];
+  // For example, [["Control","Shift","s"]] becomes "Control+Shift+s".
+  std::string out;
+  for (gsize i = 0; i < n; ++i) out += (i ? "+" : "") + std::string(parts[i]);
+  return out;
+}
+
 // A node is (id, properties, children), and each child is a variant wrapping another node.
 // Properties that are absent leave the defaults: enabled, visible, kind Item. children-display is
 // checked after type, so "submenu" wins when both are set. The "&s" strings are borrowed from
@@ -54,49 +91,31 @@
 HostMenuItem read_layout(GVariant* node) {
   HostMenuItem item;
   gint32 id = 0;
-  GVariant* props = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+  GVariant* props_ref = nullptr;
+  GVariant* children_ref = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props_ref, &children_ref);
+  Variant props(props_ref);
+  Variant children(children_ref);
   item.dbus_id = id;
   const char* text = nullptr;
-  if (g_variant_lookup(props, "label", "&s", &text)) item.text = unescape_label(text);
+  if (g_variant_lookup(props.get(), "label", "&s", &text)) item.text = unescape_label(text);
   gboolean flag = TRUE;
-  if (g_variant_lookup(props, "enabled", "b", &flag)) item.enabled = flag;
-  if (g_variant_lookup(props, "visible", "b", &flag)) item.visible = flag;
+  if (g_variant_lookup(props.get(), "enabled", "b", &flag)) item.enabled = flag;
+  if (g_variant_lookup(props.get(), "visible", "b", &flag)) item.visible = flag;
   const char* type = nullptr;
-  if (g_variant_lookup(props, "type", "&s", &type) && std::strcmp(type, "separator") == 0)
+  if (g_variant_lookup(props.get(), "type", "&s", &type) && std::strcmp(type, "separator") == 0)
     item.kind = MenuEntry::Kind::Separator;
   const char* display = nullptr;
-  if (g_variant_lookup(props, "children-display", "&s", &display) && std::strcmp(display, "submenu") == 0)
+  if (g_variant_lookup(props.get(), "children-display", "&s", &display) && std::strcmp(display, "submenu") == 0)
     item.kind = MenuEntry::Kind::Submenu;
-  // [["Control", "o"]] reads as "o"; other shortcuts as their parts joined by "+".
-  if (GVariant* shortcut = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"))) {
-    if (g_variant_n_children(shortcut) > 0) {
-      GVariant* first = g_variant_get_child_value(shortcut, 0);
-      gsize n = 0;
-      const gchar** parts = g_variant_get_strv(first, &n);
-      if (n == 2 && std::strcmp(parts[0], "Control") == 0) {
-        item.shortcut = parts[1];
-      } else {
-        // For example, [["Control","Shift","s"]] becomes "Control+Shift+s".
-        for (gsize i = 0; i < n; ++i) item.shortcut += (i ? "+" : "") + std::string(parts[i]);
-      }
-      g_free(parts);
-      g_variant_unref(first);
-    }
-    g_variant_unref(shortcut);
-  }
+  item.shortcut = read_shortcut(props.get());
   GVariantIter iter;
-  g_variant_iter_init(&iter, children);
+  g_variant_iter_init(&iter, children.get());
   // Each call returns a new reference, and null once the children run out.
-  while (GVariant* child = g_variant_iter_next_value(&iter)) {
-    GVariant* inner = g_variant_get_variant(child);
-    item.children.push_back(read_layout(inner));
-    g_variant_unref(inner);
-    g_variant_unref(child);
-  }
-  g_variant_unref(props);
-  g_variant_unref(children);
+  while (Variant child{g_variant_iter_next_value(&iter)}) {
+    Variant inner(g_variant_get_variant(child.get()));
+    item.children.push_back(read_layout(inner.get()));
+  }
   return item;
 }
 
@@ -206,67 +225,55 @@
 // Times out after 5000 ms. Any error or a reply that is not (v) gives null. Otherwise the inner
 // value is unwrapped and returned as a new reference.
 GVariant* StatusNotifierHost::property(const std::string& item, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus_, item.c_str(), kItemPath, "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", kItemInterface, name),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  Variant reply = call_item(bus_, item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", kItemInterface, name), G_VARIANT_TYPE("(v)"));
   if (!reply) return nullptr;
   GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(v)", &value);
   return value;
 }
 
 // Object paths are accepted too, since Menu is one; any other type gives none.
 std::optional<std::string> StatusNotifierHost::string_property(const std::string& item, const char* name) {
-  GVariant* value = property(item, name);
+  Variant value(property(item, name));
   if (!value) return std::nullopt;
-  std::optional<std::string> out;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-    out = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return out;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 // Only the first pixmap is read. Each 4-byte group is rotated from ARGB to RGBA, so bytes FF 10 20
 // 30 become 10 20 30 FF. A trailing partial group stays zero.
 std::optional<RgbaImage> StatusNotifierHost::icon(const std::string& item) {
-  GVariant* value = property(item, "IconPixmap");
-  if (!value) return std::nullopt;
-  std::optional<RgbaImage> out;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)")) && g_variant_n_children(value) > 0) {
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(value, 0, "(ii@ay)", &w, &h, &bytes);
-    gsize n = 0;
-    const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-    RgbaImage image{w, h, std::vector<std::uint8_t>(n)};
-    for (gsize i = 0; i + 3 < n; i += 4) {
-      image.rgba[i] = argb[i + 1];
-      image.rgba[i + 1] = argb[i + 2];
-      image.rgba[i + 2] = argb[i + 3];
-      image.rgba[i + 3] = argb[i];
-    }
-    g_variant_unref(bytes);
-    out = std::move(image);
-  }
-  g_variant_unref(value);
-  return out;
+  Variant value(property(item, "IconPixmap"));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"))) return std::nullopt;
+  if (g_variant_n_children(value.get()) == 0) return std::nullopt;
+  gint32 w = 0, h = 0;
+  GVariant* bytes_ref = nullptr;
+  g_variant_get_child(value.get(), 0, "(ii@ay)", &w, &h, &bytes_ref);
+  Variant bytes(bytes_ref);
+  gsize n = 0;
+  const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
+  RgbaImage image{w, h, std::vector<std::uint8_t>(n)};
+  for (gsize i = 0; i + 3 < n; i += 4) {
+    image.rgba[i] = argb[i + 1];
+    image.rgba[i + 1] = argb[i + 2];
+    image.rgba[i + 2] = argb[i + 3];
+    image.rgba[i + 3] = argb[i];
+  }
+  return image;
 }
 
 // The value is (icon name, pixmaps, title, description), and the first two are skipped. Title "A"
 // with description "" gives "A"; with description "B" it gives "A\nB".
 std::optional<std::string> StatusNotifierHost::tooltip(const std::string& item) {
-  GVariant* value = property(item, "ToolTip");
-  if (!value) return std::nullopt;
-  std::optional<std::string> out;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {
-    const char* title = nullptr;
-    const char* description = nullptr;
-    g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &description);
-    out = std::string(title) + (*description ? "\n" + std::string(description) : "");
-  }
-  g_variant_unref(value);
-  return out;
+  Variant value(property(item, "ToolTip"));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE("(sa(iiay)ss)"))) return std::nullopt;
+  const char* title = nullptr;
+  const char* description = nullptr;
+  g_variant_get(value.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &description);
+  return std::string(title) + (*description ? "\n" + std::string(description) : "");
 }
 
 // Asks for the layout from the root (id 0) at unlimited depth (-1), with an empty property list.
@@ -276,16 +283,11 @@
   if (!path) return std::nullopt;
   // An empty, null-terminated string array for the "^as" argument.
   const char* none[] = {nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, item.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  Variant reply = call_item(bus_, item, path->c_str(), "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!reply) return std::nullopt;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  HostMenuItem root = read_layout(layout);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
-  return root;
+  Variant layout(g_variant_get_child_value(reply.get(), 1));
+  return read_layout(layout.get());
 }
 
 // Sends Event(id, "clicked", int32 0, timestamp 0). True only means the call returned without a
@@ -293,13 +295,9 @@
 bool StatusNotifierHost::click(const std::string& item, int dbus_id) {
   auto path = string_property(item, "Menu");
   if (!path) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, item.c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  Variant reply = call_item(bus_, item, path->c_str(), "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  return reply != nullptr;
 }
 
 }  // namespace quor::testing
